The autosave line of the jitter benchmark reports the wrong cycles. For each autosave it takes the one cycle that starts after the new state file has been noticed, when most of the save is usually over. A cycle held up while the file was being written is therefore missing from that figure. The figure should cover the cycles that may have overlapped a save, allowing for how long saves take on this disk. The line should also say how many cycles it covers, and its wording should match. A moment without a current file must not count as an autosave.

The benchmark exists to show whether saving the state file disturbs the real-time thread, and the line about autosaves is the one that should answer this. At present the loop compares the inode of the current file with the last one it saw, and on a change it stores `count` in `saved_in`. `count` is the number of cycle starts recorded so far, so as an index it names the next cycle, which has not started yet. The report then takes the lateness of `starts[c]` and of no other cycle for that save.

That contradicts the comment above the report loop, which says that the saver thread writes while cycles go on and that the cycles around the appearance of the new file matter. The new inode becomes visible only once the image has been written to a temporary file, synced and renamed. By then the expensive part is over, so the cycle that was sampled is mostly one that the save could no longer delay.

Take a save that runs from 3025.5 ms to about 3080 ms on the monotonic clock, with cycles due every 25 ms. The cycle due at 3050 starts at 3054, so it is 4 ms late. The loop looks at 3076 and sees the old file, then looks at 3101 and sees the new one. The cycle due at 3100 is already recorded, so `starts[c]` is the one due at 3125. If that cycle starts 0.05 ms late, the present line reports 0.050 ms for this save, and the 4 ms are visible only in the overall maximum, with nothing to connect them to the save.

The simplest repair would be to include a fixed number of earlier cycles, but the right number depends on the disk. The program already measures that: `saves` holds the durations of the saves made before the thread starts. The new file appeared between the previous look and this one, so the save cannot have begun earlier than the previous look minus its own duration, nor ended later than this look plus its duration. I use the longest measured save as that duration. In the example, with a longest save of 60 ms, the span is 3016 to 3161 ms. It takes in the cycles due from 3025 to 3150, which makes six, and the maximum becomes 4.000 ms.

A cycle should count when the stretch from its deadline to its start touches the span. Testing only the start would lose a cycle that was due during the save but started after the span, and that is exactly the kind of cycle in question. `rt_monotonic_ns` fits here because the cycle deadlines lie on a grid of the same monotonic clock. Going through the cycles and asking whether any span touches them also means that a cycle near two saves is counted once, so the printed number of cycles is honest.

The inode comparison has a related weakness. `current_inode` returns 0 when the file cannot be found, and 0 differs from the last inode, so a look at such a moment counts as an autosave, and the return of the file counts as another. The save keeps the previous file as backup before the new one is renamed into place, so there is probably a short gap in which this can happen. Ignoring 0 removes the false entry. The time of the look may still advance, because the new file has not appeared by then.

The span remains an estimate. It deliberately includes some cycles outside the save, and an autosave slower than every timed save could still reach beyond it. I accept that, since the saver's own start and end times are probably not available to a benchmark, and the code comment should state the assumption. The printed text changes from "right after" to "around" and gains a count, so a run without autosaves shows 0 cycles beside its 0.000 ms. Any script that reads that line would still have to be checked.

A test of the selection should fill `starts` by hand. It should pin down a cycle due inside a span and started after it, one due before the span and started inside it, one entirely outside, and one touched by two spans that appears once.

@@ -37,6 +37,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The time in which an autosave was made, at its widest (monotonic clock, ns).
+struct save_span {
+    int64_t from, to;
+};
+
+// Lateness of those of the first n cycles that a save could have delayed:
+// the stretch from the deadline to the start touches a span. A cycle near
+// two saves is taken once.
+std::vector<int64_t> lateness_around(const std::vector<save_span> &spans, size_t n)
+{
+    std::vector<int64_t> late;
+    for (size_t i = 0; i < n; i++) {
+        const cycle_start &c = starts[i];
+        if (std::any_of(spans.begin(), spans.end(),
+                        [&c](const save_span &s) { return c.start >= s.from && c.deadline <= s.to; }))
+            late.push_back(c.start - c.deadline);
+    }
+    return late;
+}
+
 // Durations of saves made one after the other (before the real-time thread
 // runs, so no autosave comes in between).
 std::vector<int64_t> time_saves(int n)
@@ -72,7 +92,11 @@
 
     // The stream server's part: after every cycle, take the reports. And a
     // change every second; a save shows as a new inode of the current file.
-    std::vector<size_t> saved_in;  // cycles in which a save was made
+    // The file appeared between two looks at it; the save reaches at most its
+    // own duration beyond them, taken as that of the longest save timed above.
+    std::vector<save_span> saved_in;
+    const int64_t longest_save = *std::max_element(saves.begin(), saves.end());
+    int64_t last_look = rt_monotonic_ns();
     ino_t inode = current_inode(current);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto next_change = std::chrono::steady_clock::now();
@@ -93,26 +117,27 @@
         }
         pthread_mutex_unlock(&command_lock);
         pthread_mutex_unlock(&levels_lock);
+        int64_t look = rt_monotonic_ns();
         ino_t now = current_inode(current);
-        if (now != inode) {
+        if (now != 0 && now != inode) {  // 0: no current file at this moment
             inode = now;
-            saved_in.push_back(count.load(std::memory_order_acquire));
+            saved_in.push_back({last_look - longest_save, rt_monotonic_ns() + longest_save});
         }
+        last_look = look;
     }
     rt_set_cycle_observer(nullptr);
     size_t n = count.load(std::memory_order_acquire);
 
-    std::vector<int64_t> late, late_after_save, period;
+    std::vector<int64_t> late, period;
     for (size_t i = 0; i < n; i++) {
         late.push_back(starts[i].start - starts[i].deadline);
         if (i > 0)
             period.push_back(starts[i].start - starts[i - 1].start);
     }
-    // The saver thread writes while cycles go on: the cycles around the
-    // moment the new file appeared are the ones a save could have made late.
-    for (size_t c : saved_in)
-        if (c < n)
-            late_after_save.push_back(starts[c].start - starts[c].deadline);
+    // The saver thread writes while cycles go on, mostly before the new file
+    // appears: the cycles around that moment are the ones a save could have
+    // made late.
+    std::vector<int64_t> late_around_save = lateness_around(saved_in, n);
     size_t overruns = (size_t)std::count_if(late.begin(), late.end(), [](int64_t l) { return l >= RT_CYCLE_NS; });
     size_t late_1ms = (size_t)std::count_if(late.begin(), late.end(), [](int64_t l) { return l >= 1000000; });
 
@@ -120,7 +145,8 @@
     printf("start lateness: median %.3f ms, p99 %.3f ms, max %.3f ms; %zu cycles >= 1 ms late, %zu >= 25 ms\n",
            percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0), late_1ms, overruns);
     printf("start to start: min %.3f ms, max %.3f ms\n", percentile(period, 0.0), percentile(period, 1.0));
-    printf("cycles right after an autosave: lateness max %.3f ms\n", percentile(late_after_save, 1.0));
+    printf("cycles around an autosave: %zu, lateness max %.3f ms\n", late_around_save.size(),
+           percentile(late_around_save, 1.0));
 
     printf("one save of the state file (%s): median %.2f ms, p90 %.2f ms, max %.2f ms\n", dir.c_str(),
            percentile(saves, 0.5), percentile(saves, 0.9), percentile(saves, 1.0));
